XPLMCreateFlightLoop accepts a phase that says whether the loop runs before or after the flight model, but the simulated host ignores it and calls due loops purely in the order they were added. A plug-in that relies on its after-model loop running last cannot be tested faithfully. Within a frame, due loops that ask for the after-model phase should run once the others have had their turn. Loops from XPLMRegisterFlightLoopCallback, and created loops with any other phase value, belong to the earlier group. Inside each group the order stays as added, and FlightLoops() still lists loops in registration order.

XPLMCreateFlightLoop copies callbackFunc and refcon out of inParams, marks the loop as created and unscheduled, and appends it to h.loops. It never reads inParams->phase. RunFlightLoops then walks h.loops by index from zero and calls whatever is due, so the call order within a frame is simply the order of creation. The SDK header documents phase as a per-loop choice of running before or after the flight model, and the host silently drops that choice.

This matters because the stand-in exists to run a plug-in the way the simulator does. A plug-in can create its after-model loop first and its before-model loop second, and expect the second one to run earlier in each frame. Under this host the two run the other way round, so a test could pass or fail for the wrong reason.

A concrete case shows it. Loop A is created with xplm_FlightLoop_Phase_AfterFlightModel, loop B is created next with xplm_FlightLoop_Phase_BeforeFlightModel, and both are scheduled with interval -1. Schedule gives each a frames_left of 1. On the next frame the present loop visits A at index 0, decrements frames_left to 0 and calls it, and then does the same for B. The order is A, B. With the phase honoured it must be B, A.

The stand-in has no flight model of its own to place between the two groups, so the phase can only show up as ordering. I therefore make two walks over the same list in each call of RunFlightLoops: the first handles the before-model loops, and the second handles the after-model ones. The clock and frame counter do not move between the walks, so a callback in either group gets the same h.frame and h.frame_time as it does now.

The obvious shortcut is to keep h.loops itself sorted by phase, inserting before-model loops ahead of after-model ones. I reject it for two reasons. FlightLoops() is documented to return loops in registration order, and it builds its result directly from that list. Besides, a callback may add a loop during a pass, and inserting in the middle would shift entries under the index that RunFlightLoops is using. Appending keeps both properties intact.

The phase has to be remembered somewhere, and FlightLoop has no member for it. A derived struct held through std::unique_ptr<FlightLoop> would be deleted through a base without a virtual destructor, which is undefined behaviour. A small file-local set of the after-model loops, keyed by address, is enough: membership means after the model, and absence means before it. This keeps the whole feature in the code that registers and runs loops.

An address-keyed set has one trap. Reset is documented to clear every flight loop, and a later allocation may land on an address that an older loop used. If the old address stayed in the set, a plain registered loop could inherit the after-model phase. To rule this out, AddLoop writes the phase for every new loop, inserting or erasing as needed. It also clears the set when h.loops is empty, so the set does not grow across repeated resets in one test process.

That is why XPLMRegisterFlightLoopCallback has to go through AddLoop as well, even though it has no phase argument. It passes xplm_FlightLoop_Phase_BeforeFlightModel. The plug-in registers its callbacks through this function, and all of them end up in the first walk in the order they were added, so nothing about their relative order changes. If the plug-in registers a 0.5 s loop and then an every-frame loop, and both are due in one frame, the 0.5 s loop still runs first.

An unknown phase value needs a decision too. A caller that passes, say, 7 gets a working loop today, and silently never running it would be worse than ignoring the value. AddLoop therefore tests only for xplm_FlightLoop_Phase_AfterFlightModel and treats anything else as before the model. Because each loop is either in the set or not, PhaseOf returns exactly one of two values, and each loop is considered once per pass.

I move the per-loop body into a helper, RunIfDue, because both walks need it and a doubly nested loop around that much code would read badly. The due test, the 1e-9 allowance, the CPU accounting and the call to Schedule with the return value keep their logic. The continue statements become returns. The check of registered after the callback also stays, so a loop that unregisters itself is still not scheduled again.

The rule for loops added during a pass must survive the split. I read h.loops.size() once, before the first walk, and use that count for both. If I read it separately for each walk, a before-model callback could create and schedule an after-model loop that then runs in the same frame, which contradicts the existing promise that such loops wait for the next frame. Destroying an after-model loop from a before-model callback also works, because RunIfDue checks registered when that loop's turn comes.

One consequence of the new order deserves attention. Suppose after-model loop A sits at index 0, unscheduled, and before-model loop B sits at index 1 and calls XPLMScheduleFlightLoop on A with -1. Today A has already been passed over when B runs, so A first fires in the following frame. With two walks A's turn comes after B's, its frames_left drops from 1 to 0, and it fires in the same frame. This is the rule that already applies when one loop schedules another that comes later in the pass; only the meaning of later has changed.

Three comments need attention alongside the code. The one above RunFrames should say that the loops run in two phases, the one above FlightLoops should warn that registration order is the call order only within one phase, and the one above XPLMCreateFlightLoop should state how the phase is read. Otherwise a reader comparing a snapshot with the observed calls would be misled.

A test should create the after-model loop first and the before-model loop second, schedule both with -1, run one frame and expect the before-model callback to be recorded first. It should also mix in a loop from XPLMRegisterFlightLoopCallback added last and expect it ahead of the after-model one, while FlightLoops() still lists the three in the order they were added. A further case should create an after-model loop from inside a before-model callback, schedule it with -1 and expect it to stay silent until the next frame. Finally, a case after Reset should confirm that plain registered loops run in the order they were added.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace hostsim {
 
 namespace {
+
+// The loops that asked to run after the flight model. Every other loop runs before it. Only
+// addresses are kept and compared here; the loops themselves belong to the host's list.
+std::unordered_set<const FlightLoop*>& AfterModelLoops() {
+    static std::unordered_set<const FlightLoop*> loops;
+    return loops;
+}
+
+XPLMFlightLoopPhaseType PhaseOf(const FlightLoop* loop) {
+    return AfterModelLoops().count(loop) != 0 ? xplm_FlightLoop_Phase_AfterFlightModel
+                                              : xplm_FlightLoop_Phase_BeforeFlightModel;
+}
+
+// Appends a loop to the host's list and records its phase. Any value other than the after-model
+// phase counts as before the model.
+FlightLoop* AddLoop(std::unique_ptr<FlightLoop> loop, XPLMFlightLoopPhaseType phase) {
+    Host& h = H();
+    // An empty list means a fresh start or a Reset, so whatever the set still holds is stale.
+    if (h.loops.empty()) AfterModelLoops().clear();
+    FlightLoop* raw = loop.get();
+    // The phase is written in both cases, since a new loop may reuse the address of an old one.
+    if (phase == xplm_FlightLoop_Phase_AfterFlightModel) {
+        AfterModelLoops().insert(raw);
+    } else {
+        AfterModelLoops().erase(raw);
+    }
+    h.loops.push_back(std::move(loop));
+    return raw;
+}
 
 // Interval encoding shared by registration, rescheduling and callback returns:
 // > 0 seconds, < 0 frames, 0 = not scheduled.
@@ -46,44 +76,55 @@
     return nullptr;
 }
 
+// Gives one loop its turn in the current frame: counts it down, and calls and reschedules it when
+// it is due.
+void RunIfDue(Host& h, FlightLoop* loop) {
+    if (!loop->registered || !loop->scheduled || loop->cb == nullptr) return;
+    // A frame-counted loop counts down and fires when it reaches zero. A timed loop fires once
+    // the clock reaches next_call. The 1e-9 allowance covers accumulated rounding, e.g. sixty
+    // 1/60 s frames summing just under 1.0.
+    bool due = false;
+    if (loop->frames_left > 0) {
+        due = --loop->frames_left == 0;
+    } else {
+        due = loop->next_call >= 0 && h.now + 1e-9 >= loop->next_call;
+    }
+    if (!due) return;
+    // Measured from the previous call, or from registration before the first one, so a loop on
+    // a 0.5 s interval normally sees about 0.5.
+    const float since_last = static_cast<float>(h.now - loop->last_call);
+    loop->last_call = h.now;
+    loop->calls++;
+    loop->last_frame = h.frame;
+    const int64_t started = platform::ThreadCpuNs();
+    const float ret = loop->cb(since_last, static_cast<float>(h.frame_time), h.frame, loop->refcon);
+    loop->last_cpu_ns = platform::ThreadCpuNs() - started;
+    loop->cpu_ns += loop->last_cpu_ns;
+    // A callback that unregistered its own loop has its return value ignored, so the loop is
+    // not scheduled again.
+    if (!loop->registered) return;
+    loop->last_return = ret;
+    // The next time is based on the current clock, not the old due time. A return of 0.5 at
+    // 1.0167 s gives 1.5167 s.
+    Schedule(loop, ret, h.now);
+}
+
 } // namespace
 
 void RunFlightLoops() {
     Host& h = H();
     h.in_flight_loop_pass = true;
-    // Loops registered during this pass wait for the next frame; entries are never removed during
-    // the pass, so one callback may unregister another (or itself) safely.
+    // Loops registered during this pass wait for the next frame, so both phases share one count.
+    // Entries are never removed during the pass, so one callback may unregister another (or
+    // itself) safely.
     const size_t count = h.loops.size();
-    for (size_t k = 0; k < count; ++k) {
-        FlightLoop* loop = h.loops[k].get();
-        if (!loop->registered || !loop->scheduled || loop->cb == nullptr) continue;
-        // A frame-counted loop counts down and fires when it reaches zero. A timed loop fires once
-        // the clock reaches next_call. The 1e-9 allowance covers accumulated rounding, e.g. sixty
-        // 1/60 s frames summing just under 1.0.
-        bool due = false;
-        if (loop->frames_left > 0) {
-            due = --loop->frames_left == 0;
-        } else {
-            due = loop->next_call >= 0 && h.now + 1e-9 >= loop->next_call;
+    // There is no flight model to run in between, so the phase only decides the order of calls.
+    for (XPLMFlightLoopPhaseType phase :
+         {xplm_FlightLoop_Phase_BeforeFlightModel, xplm_FlightLoop_Phase_AfterFlightModel}) {
+        for (size_t k = 0; k < count; ++k) {
+            FlightLoop* loop = h.loops[k].get();
+            if (PhaseOf(loop) == phase) RunIfDue(h, loop);
         }
-        if (!due) continue;
-        // Measured from the previous call, or from registration before the first one, so a loop on
-        // a 0.5 s interval normally sees about 0.5.
-        const float since_last = static_cast<float>(h.now - loop->last_call);
-        loop->last_call = h.now;
-        loop->calls++;
-        loop->last_frame = h.frame;
-        const int64_t started = platform::ThreadCpuNs();
-        const float ret = loop->cb(since_last, static_cast<float>(h.frame_time), h.frame, loop->refcon);
-        loop->last_cpu_ns = platform::ThreadCpuNs() - started;
-        loop->cpu_ns += loop->last_cpu_ns;
-        // A callback that unregistered its own loop has its return value ignored, so the loop is
-        // not scheduled again.
-        if (!loop->registered) continue;
-        loop->last_return = ret;
-        // The next time is based on the current clock, not the old due time. A return of 0.5 at
-        // 1.0167 s gives 1.5167 s.
-        Schedule(loop, ret, h.now);
     }
     h.in_flight_loop_pass = false;
 }
@@ -103,7 +144,8 @@
 }
 
 // Each frame advances the counter and clock first, so callbacks see the new frame's values, then
-// runs loops, then draws windows. Zero or negative counts do nothing.
+// runs loops (before-model phase, then after-model phase), then draws windows. Zero or negative
+// counts do nothing.
 void RunFrames(int frames) {
     Host& h = H();
     for (int k = 0; k < frames; ++k) {
@@ -125,6 +167,7 @@
 }
 
 // Snapshot of every entry, including unregistered ones, with CPU nanoseconds converted to seconds.
+// Entries come in registration order, which is the call order only among loops of one phase.
 std::vector<FlightLoopInfo> FlightLoops() {
     std::vector<FlightLoopInfo> out;
     for (const auto& l : H().loops) {
@@ -174,7 +217,8 @@
     loop->registered_interval = inInterval;
     loop->last_call = h.now;
     hostsim::Schedule(loop.get(), inInterval, h.now);
-    h.loops.push_back(std::move(loop));
+    // This call has no phase argument; its loops run before the flight model.
+    hostsim::AddLoop(std::move(loop), xplm_FlightLoop_Phase_BeforeFlightModel);
 }
 
 void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {
@@ -195,7 +239,8 @@
 }
 
 // Created loops start unscheduled and run only after XPLMScheduleFlightLoop. The returned pointer
-// is owned by the host's list, which also serves as the id.
+// is owned by the host's list, which also serves as the id. A loop with the after-model phase runs
+// after the before-model loops of the same frame, whichever was created first.
 XPLMFlightLoopID XPLMCreateFlightLoop(XPLMCreateFlightLoop_t* inParams) {
     if (inParams == nullptr || inParams->callbackFunc == nullptr) return nullptr;
     hostsim::Host& h = H();
@@ -206,9 +251,7 @@
     loop->scheduled = false; // created unscheduled
     loop->registered_at = h.now;
     loop->last_call = h.now;
-    FlightLoop* raw = loop.get();
-    h.loops.push_back(std::move(loop));
-    return raw;
+    return hostsim::AddLoop(std::move(loop), inParams->phase);
 }
 
 // The entry is only marked dead, not removed, so the id stays in the list, and LiveCreated rejects
